When reading or setting a property of the waveform control fails, the exception gives only the property's dispatch number, so whoever reads it has to look that number up in the interface's constants. The text should also give the property's name when the number belongs to a known property. The number must stay in the text, and an unknown number should read as it does today.

GetProperty and SetProperty both throw an EOleException when the component returns false, and the text is a fixed phrase followed by std::to_string(dispid). The number is correct, but it says little by itself. The properties have names as DISPID_ constants in the wrapper's header, and that mapping is lost by the time the exception is read. The component's getProperty and setProperty return only a bool and have no error string, so the wrapper has to supply any extra detail itself.

I add a lookup from DISPID to name in the unnamed namespace, together with a small function that formats the number and the name for both throws. A switch over the existing constants ties each name to its DISPID without repeating the numeric values. It also makes the compiler reject two properties with the same number. Having callers pass a name would change the signatures of GetProperty and SetProperty, although the number already identifies the property. Replacing the number with the name would lose the value that the dispatch interface actually uses, so the name goes in parentheses after it.

The lookup must cover properties only. The header's enumeration also holds method numbers such as DISPID_OpenWaveFile, which is 17, and event numbers such as DISPID_OnMessage, which is 1, the same value as DISPID_Waveform. In GetProperty and SetProperty the number is always meant as a property, so 1 has to give Waveform, and the event constants stay out of the switch. Methods stay out too, because calling 17 a property would be misleading. The two negative numbers, -501 for BackColor and -512 for Font, are included. The name ScaleBackround keeps the spelling of its constant, so that a search for it finds DISPID_ScaleBackround.

If the component refuses to set property 16, the text today is "cannot set property 16", and it becomes "cannot set property 16 (SelectBkPen)". A failed read of -501 changes from "cannot read property -501" to "cannot read property -501 (BackColor)". For 99, which matches none of the properties, the lookup returns nullptr, and the text stays "cannot read property 99". The exception type and the condition for throwing do not change, and a successful read still returns the component's value. The new functions are called only once an access has failed.

A test should pin the text for a read and for a write that the component refuses, and one number outside the property set, where no parentheses may appear. An unknown number such as 99 probably makes the component fail in both directions. For a known property, a value of an unsuitable type is the likely way to provoke a refusal, but whether the component rejects it still has to be checked. The old text remains the beginning of the new one, so a check for the old prefix still passes. A comparison of the whole text for a known property would need the new wording.

@@ -29,6 +29,40 @@
     // Swapping red and blue lets the low-byte-first write give the stored order: 0x4C5950 becomes
     // 0x50594C and goes out as 4C 59 50 00.
     putU32(out, (rgb >> 16 & 0xFF) | (rgb & 0xFF00) | (rgb & 0xFF) << 16);
+}
+
+// The name of a property of the dispatch interface, or null when `dispid` is not a property.
+// Methods and events are left out: event 1 has the same number as property 1.
+const char* PropertyName(int32_t dispid) {
+    // clang-format off
+    switch (dispid) {
+        case DISPID_Waveform: return "Waveform";
+        case DISPID_DB: return "DB";
+        case DISPID_Divider: return "Divider";
+        case DISPID_ScaleBackround: return "ScaleBackround";
+        case DISPID_ScaleTicks: return "ScaleTicks";
+        case DISPID_ScaleNumbers: return "ScaleNumbers";
+        case DISPID_MinTickSize: return "MinTickSize";
+        case DISPID_MajTickSize: return "MajTickSize";
+        case DISPID_MajTickInterval: return "MajTickInterval";
+        case DISPID_ScaleHeight: return "ScaleHeight";
+        case DISPID_MinTickInterval: return "MinTickInterval";
+        case DISPID_TrackerHeight: return "TrackerHeight";
+        case DISPID_TrackBack: return "TrackBack";
+        case DISPID_TrackPen: return "TrackPen";
+        case DISPID_SelectWavePen: return "SelectWavePen";
+        case DISPID_SelectBkPen: return "SelectBkPen";
+        case DISPID_BackColor: return "BackColor";
+        case DISPID_Font: return "Font";
+        default: return nullptr;
+    }
+    // clang-format on
+}
+
+// A property as error texts show it: "16 (SelectBkPen)", or the number alone without a name.
+std::string PropertyText(int32_t dispid) {
+    const char* name = PropertyName(dispid);
+    return std::to_string(dispid) + (name ? " (" + std::string(name) + ")" : std::string());
 }
 
 }  // namespace
@@ -135,13 +169,13 @@
 QVariant TQORMMWaveEditX::GetProperty(int32_t dispid) const {
     QVariant value;
     if (!component_->getProperty(dispid, &value))
-        throw EOleException("cannot read property " + std::to_string(dispid));
+        throw EOleException("cannot read property " + PropertyText(dispid));
     return value;
 }
 
 void TQORMMWaveEditX::SetProperty(int32_t dispid, const QVariant& value) {
     if (!component_->setProperty(dispid, value))
-        throw EOleException("cannot set property " + std::to_string(dispid));
+        throw EOleException("cannot set property " + PropertyText(dispid));
 }
 
 }  // namespace QORMMWAVEEDITXLib_TLB
